On a generation-2 sensor, a `CATCH_KD318` measurement can lose its channel. If the screen offers no choices for the Number ring, the form clears the ring as if it held option bits 6-7, and programming the untouched form moves the sensor to channel 1. The channel the sensor reported should survive.

The cause is that which rings count towards the option byte is decided separately when values are prepared for display, when they are read back and when shared bits are settled. Those three steps should follow one common rule, with other results unchanged.

The Number ring has two meanings. For most sensors it holds bits 6-7 of the option byte, but for a `CATCH_KD318` measurement it holds the channel, and `numberIsKd318Channel` records which meaning applies. Code that treats the ring as option bits has to check that meaning first. `keepBitsOfEmptyRings` does so in its later branches, where a `CATCH_KD318` measurement leaves `GUI_NUMBER` out of the group. Its generation-2 branch comes earlier and does not check.

That branch sets `GUI_REMOTE`, `GUI_VIMBO` and `GUI_NUMBER` to 0 whenever the screen has no choices for them. The reason in its comment is sound for option bits: a generation-2 sentence has no room for bits 6-7. A channel is not stored in those bits, though, so the reason does not extend to a Number ring that holds one. The value is cleared although `readOptionBits` still needs it.

Take a generation-2 record whose first measurement is `CATCH_KD318` on channel 3, with no entries for the Number ring. `readOptionBits` decodes the channel as bits 6-7 shifted right by 6, plus 1, so channel 3 corresponds to 0x80 in the ring. The present code replaces 0x80 with 0. On the way back `numbered` is true, and 0 decodes to channel 1. With the new lines the ring keeps 0x80, which decodes to 3.

A channel outside the four numbers fares no better. The ring then holds `kKd318OtherChannel`, which is 0xFF, and the channel field carries the real value, say 7. Clearing the ring to 0 makes `numbered` true, because 0 differs from 0xFF, so the result is again channel 1 and the 7 is ignored. If 0xFF is left alone, `numbered` is false and the typed channel 7 is used.

I could add one condition to the generation-2 branch and stop there. That would cure the symptom, but the omission was possible because the same question is answered in three places. `keepBitsOfEmptyRings` picks a `remoteRing` and tests `kd318Slot`, `readOptionBits` chooses between `v.vimbo` and `v.remote` and masks `v.number`, and `givesOptionBits` repeats both decisions for `withSharedBitsSettled`. A later change to the rule would have to reach all three.

So I want two things near the top of the file: a table of the option byte's bit groups with the rings of each, and a function that returns the rings of a group that give its bits. `kOptionGroups` takes over the two groups local to `withSharedBitsSettled` and adds the show channel, LED and ping groups. `ringsGiving` drops whichever of Remote and Vimbo the type pair does not use, and drops Number when it holds a channel.

The function takes the two type letters and the flag rather than a whole `FormValues` or `SensorRecord`, because its callers get the types from different sources. Keeping and reading back use the types in the record. Settling has only the form's values, so it takes the first letter of each measure code and treats an empty code as `NONE`, as `givesOptionBits` does today. I keep that fallback as it is.

Ring order matters in `keepBitsOfGroup`. When no ring of the group has choices, the first visible one keeps the bits, and if none is visible the first ring does. The present calls pass update rate before listening mode, and the remote ring before Number. The table lists them in the same order and `ringsGiving` preserves it, so the same ring is chosen. The remote group always retains either Remote or Vimbo, so taking `*rings.begin()` remains safe.

The generation-2 branch cannot simply use `ringsGiving`. Today it also clears the one of Remote and Vimbo that the current types do not use, and that matters if the user then picks another type and the other ring starts to count. I therefore keep it walking all the rings of the group and exempt only a Number ring that holds a channel. Every other generation-2 value comes out as before.

In `readOptionBits` the option byte becomes a loop over the groups that ORs each giving ring's value under the group's mask. The bit that generation 3 always carries is then added once. The present code adds it for every pair that `usesVimboRing` accepts and for two `SPREAD` measurements. `isTwoChannelPair` covers two spreads or two geometries, and combined with `usesVimboRing` it accepts exactly the same pairs.

A generation-3 sensor with a single `GEOMETRY` measurement serves as a check. Suppose the Vimbo ring holds 0x41, the value for channels 2 and 4, and the other rings hold 0. The present code masks it to 0x40, adds 0x80 and arrives at 0xC0. The loop takes 0x40 from Vimbo, never looks at Remote, and the pair bit again brings the option byte to 0xC0.

Settling now passes over all five groups instead of two, which is harmless for the single-ring ones. If such a ring is unchanged, the group is skipped, and if it changed, there is no other ring to clear. For the shared groups the logic is the same: moving update rate from 0x10 to 0x20 while listening mode still holds 0x10 clears the latter, so the result is 0x20 and not 0x30.

The window and the command line both go through these functions, so both get the corrected channel. A caller would notice one difference: on generation 2, the Number value of a `CATCH_KD318` measurement is no longer 0 when the screen offers nothing for it. It then holds the channel's code or `kKd318OtherChannel`, as it already does for the later generations.

Tests should pin the round trip on generation 2 with no Number choices: channel 3 and channel 7 must both come back unchanged, with `CATCH_KD318` as the first and as the second measurement. A generation-2 sensor of another type whose option byte has bits 6-7 set should still come back with them cleared when none of the three rings has choices. I would also check the generation-3 pair bit for two spreads, two geometries and a single geometry, since that condition is now written differently.

@@ -3,6 +3,7 @@
 #include "model/generations.h"
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
 
 bool usesVimboRing(char first, char second) {
     return first == GEOMETRY && (second == GEOMETRY || second == NONE);
+}
+
+// The bit groups of the option byte and the rings that show each of them.
+// The rings that give a group's bits are read back ORed together.
+struct OptionGroup {
+    std::uint8_t mask;
+    std::initializer_list<int> rings;
+};
+const std::array<OptionGroup, 5> kOptionGroups{{
+    {OPTION_SPEED_MASK, {GUI_UPDATE_RATE, GUI_LISTENING_MODE}},
+    {OPTION_SHOW_MASK, {GUI_SHOW_CHANNEL}},
+    {OPTION_LED_MASK, {GUI_LED_CONTROL}},
+    {OPTION_PING_MASK, {GUI_PING_CONTROL}},
+    {OPTION_REMOTE_MASK, {GUI_REMOTE, GUI_VIMBO, GUI_NUMBER}},
+}};
+
+// The rings of a group whose values go into the option byte for measurements
+// of these types: Remote and Vimbo each serve some type pairs, and a Number
+// ring that holds a KD318 channel gives no option bits.
+std::vector<int> ringsGiving(const OptionGroup& group, char first, char second,
+                             bool numberIsKd318Channel) {
+    const int unused = usesVimboRing(first, second) ? GUI_REMOTE : GUI_VIMBO;
+    std::vector<int> rings;
+    for (int ring : group.rings) {
+        if (ring != unused && !(ring == GUI_NUMBER && numberIsKd318Channel)) {
+            rings.push_back(ring);
+        }
+    }
+    return rings;
 }
 
 // A two-channel pair shows its remote code as a pair of channels; a
@@ -114,7 +144,7 @@
 // bits are read back from the rings ORed together). When none does, the
 // first visible one keeps the bits the sensor holds, shown as a value the
 // screen does not offer, so that they are programmed back unchanged.
-void keepBitsOfGroup(FormValues& v, const ScreenOffers& offers, std::initializer_list<int> rings) {
+void keepBitsOfGroup(FormValues& v, const ScreenOffers& offers, const std::vector<int>& rings) {
     const auto offered = [&](int n) { return offers.choices[static_cast<std::size_t>(n)]; };
     int keeper = -1;
     if (std::none_of(rings.begin(), rings.end(), offered)) {
@@ -131,23 +161,21 @@
 }
 
 void keepBitsOfEmptyRings(const SensorRecord& r, const ScreenOffers& offers, FormValues& v) {
-    keepBitsOfGroup(v, offers, {GUI_UPDATE_RATE, GUI_LISTENING_MODE});
-    keepBitsOfGroup(v, offers, {GUI_SHOW_CHANNEL});
-    keepBitsOfGroup(v, offers, {GUI_LED_CONTROL});
-    keepBitsOfGroup(v, offers, {GUI_PING_CONTROL});
     const char first = r.measurement[0].type;
-    const int remoteRing = usesVimboRing(first, r.measurement[1].type) ? GUI_VIMBO : GUI_REMOTE;
-    if (r.rs232Version == kRs232Generation2) {
+    const char second = r.measurement[1].type;
+    for (const OptionGroup& group : kOptionGroups) {
+        if (group.mask != OPTION_REMOTE_MASK || r.rs232Version != kRs232Generation2) {
+            keepBitsOfGroup(v, offers, ringsGiving(group, first, second, v.numberIsKd318Channel));
+            continue;
+        }
         // A generation-2 sentence has no room for bits 6-7: none are kept.
-        for (int number : {GUI_REMOTE, GUI_VIMBO, GUI_NUMBER}) {
-            if (!offers.choices[static_cast<std::size_t>(number)]) {
-                *byteItem(v, number) = 0;
+        // A KD318 channel in the Number ring is not such bits and stays.
+        for (int ring : group.rings) {
+            const bool holdsChannel = ring == GUI_NUMBER && v.numberIsKd318Channel;
+            if (!holdsChannel && !offers.choices[static_cast<std::size_t>(ring)]) {
+                *byteItem(v, ring) = 0;
             }
         }
-    } else if (kd318Slot(r) >= 0) {
-        keepBitsOfGroup(v, offers, {remoteRing});
-    } else {
-        keepBitsOfGroup(v, offers, {remoteRing, GUI_NUMBER});
     }
 }
 
@@ -156,24 +184,10 @@
     const char second = r.measurement[1].type;
     const bool generation3 = r.rs232Version == kRs232Generation3;
 
-    std::uint8_t remote = 0;
-    if (usesVimboRing(first, second)) {
-        remote = v.vimbo & OPTION_REMOTE_MASK;
-        if (generation3) {
-            remote |= kGeneration3PairBit;
-        }
-    } else {
-        remote = v.remote & OPTION_REMOTE_MASK;
-        if (first == SPREAD && second == SPREAD && generation3) {
-            remote |= kGeneration3PairBit;
-        }
-    }
-
     // The Number ring gives bits 6-7 only where it holds them: a KD318
     // channel never goes into the option byte, and option bits never become
     // a KD318 channel. A KD318 channel shown before another type was chosen
     // gives nothing; bits shown before a KD318 was chosen are kept.
-    const std::uint8_t number = v.numberIsKd318Channel ? 0 : v.number & OPTION_REMOTE_MASK;
     if (const int slot = kd318Slot(r); slot >= 0) {
         const bool numbered = v.numberIsKd318Channel && v.number != kKd318OtherChannel;
         const std::uint8_t typed = slot == 0 ? v.channel1 : v.channel2;
@@ -182,31 +196,18 @@
                      : typed;
     }
 
-    const std::uint8_t option =
-        (v.updateRate & OPTION_SPEED_MASK) | (v.ledControl & OPTION_LED_MASK) |
-        (v.pingControl & OPTION_PING_MASK) | (v.showChannel & OPTION_SHOW_MASK) | remote | number |
-        (v.listeningMode & OPTION_SPEED_MASK);
+    std::uint8_t option = 0;
+    for (const OptionGroup& group : kOptionGroups) {
+        for (int ring : ringsGiving(group, first, second, v.numberIsKd318Channel)) {
+            option |= *byteItem(v, ring) & group.mask;
+        }
+    }
+    if (generation3 && (isTwoChannelPair(first, second) || usesVimboRing(first, second))) {
+        option |= kGeneration3PairBit;
+    }
     r.optionByte = option;
     r.measurement[0].option = option;
     r.measurement[1].option = option;
-}
-
-// Whether the ring's value goes into the option byte for the measurements
-// the values name: Remote and Vimbo each serve some type pairs, and a KD318's
-// Number ring holds its channel.
-bool givesOptionBits(const FormValues& v, int ring) {
-    const char first = v.measure1.empty() ? NONE : v.measure1[0];
-    const char second = v.measure2.empty() ? NONE : v.measure2[0];
-    switch (ring) {
-    case GUI_REMOTE:
-        return !usesVimboRing(first, second);
-    case GUI_VIMBO:
-        return usesVimboRing(first, second);
-    case GUI_NUMBER:
-        return !v.numberIsKd318Channel;
-    default:
-        return true;
-    }
 }
 
 } // namespace
@@ -256,24 +257,17 @@
 }
 
 FormValues withSharedBitsSettled(const FormValues& now, const FormValues& shown) {
-    struct SharedBits {
-        std::uint8_t mask;
-        std::initializer_list<int> rings;
-    };
-    const std::array<SharedBits, 2> groups{{
-        {OPTION_SPEED_MASK, {GUI_UPDATE_RATE, GUI_LISTENING_MODE}},
-        {OPTION_REMOTE_MASK, {GUI_REMOTE, GUI_VIMBO, GUI_NUMBER}},
-    }};
+    const char first = now.measure1.empty() ? NONE : now.measure1[0];
+    const char second = now.measure2.empty() ? NONE : now.measure2[0];
+    const auto changed = [&](int ring) { return *byteItem(now, ring) != *byteItem(shown, ring); };
     FormValues settled = now;
-    for (const SharedBits& group : groups) {
-        const auto changed = [&](int ring) {
-            return givesOptionBits(now, ring) && *byteItem(now, ring) != *byteItem(shown, ring);
-        };
-        if (std::none_of(group.rings.begin(), group.rings.end(), changed)) {
+    for (const OptionGroup& group : kOptionGroups) {
+        const std::vector<int> rings = ringsGiving(group, first, second, now.numberIsKd318Channel);
+        if (std::none_of(rings.begin(), rings.end(), changed)) {
             continue;
         }
-        for (int ring : group.rings) {
-            if (givesOptionBits(now, ring) && !changed(ring)) {
+        for (int ring : rings) {
+            if (!changed(ring)) {
                 *byteItem(settled, ring) &= static_cast<std::uint8_t>(~group.mask);
             }
         }
